The bitmap-change callback tests record which listener is called and with which flag, but not what that listener finds in the view at that moment. Attached components read the bitmap and alpha mask from inside these calls, so a notification sent too early or too late would hurt them while the order checks still pass. Let the listener log optionally include the bitmap's size and whether a mask is present. Cover an ordinary change, a replaced bitmap, and destruction after a replacement, and make the existing destruction check cover the mask too. Existing log entries should keep their form.

TListener::Changed writes one entry per call, made of name_, a colon and the flag. That is enough to pin down who is called, in which order and why. It says nothing about the view that arrives as the first argument, apart from lastView, which keeps the pointer of the latest call only.

The state of the view matters because of what the two flags mean. Flag 0 says that the bitmap changed, so a component reacting to it wants the new bitmap, not the one being replaced. Flag 1 says that the view goes away, and lxview.h promises that this call comes while both the bitmap and the mask still exist. If either notification moved to the wrong side of the swap or the release, the log of names and flags would be exactly the same.

The destruction test at the end of the file does look at the state, but only at half of it. It expects seen to be non-null and width to be 7 after the view is deleted, and both values concern the bitmap. Suppose the alpha mask were released before the flag-1 call and the bitmap after it. Both expectations would still hold, although a listener that asks for the mask would get a null pointer.

I could write another onCall hook with local variables for each new case. The drawback is that such locals hold only the values of the last call, so with two listeners or two rounds they need extra bookkeeping, and the state is checked apart from the order. The log already carries the order, so the state belongs in the same entry. One comparison then covers the listener, the flag and what the listener saw.

I make this an option of the listener, a public member logState that is false by default. The log comparisons elsewhere in the file expect short entries such as "a:0", and they must keep matching. With the option set, the entry gets a suffix built by a small static helper called State. The suffix is the bitmap's width and height, or "nil" without a bitmap, followed by "mask" or "nil" for the alpha mask. GetBitmap and GetAlphaMask are both virtual members of TLXView, so the helper needs no cast to the test view.

The moment of reading is important. The helper runs inside Changed, before onCall, so the entry describes what the view offered when the call arrived, and a hook cannot alter its own listener's entry. Null results have to be handled rather than dereferenced, because a missing bitmap or mask is exactly the fault that these entries should make readable. A failing comparison then shows "nil" in the right position instead of ending in a crash.

For the flag-0 case I use a view whose bitmap is 7 by 3 and two listeners, a and b. Today one round of calls gives "a:0" and "b:0", whatever size the bitmap has. With the option set, the same round gives "a:0:7x3:mask" and "b:0:7x3:mask". After that the test calls ReplaceBitmap, which installs a fresh TBitmap and then calls the listeners. A fresh bitmap has no size, so the expected entries are "a:0:0x0:mask" and "b:0:0x0:mask". If the calls came before the swap, the entries would still say 7x3 and the comparison would fail.

A second case joins both flags in one lifetime. The view replaces its bitmap, the new one is sized to 5 by 2, and then the view is deleted. The log should hold a and b with flag 0 and 0x0, followed by a and b with flag 1 and 5x2, each with the mask present. This shows that the final call offers the latest bitmap and that the second listener still finds everything the first one found. It also shows that sizing the bitmap does not produce a round by itself, since such a round would add entries between the two groups.

The existing destruction test keeps its expectations on seen and width. I only turn the option on before the deletion and compare the log as well. The expected entry is "a:1:7x3:mask". With the mask released too early it would read "a:1:7x3:nil", which is the fault that the two present expectations let through. The comparison also confirms that exactly one call arrives in that test.

Two comments have to follow the behaviour. The one above TListener says that every call is written as "name:flag", which is no longer the whole truth once the option exists, and the summary at the top of the file describes the log in the same terms. Nothing outside the tests has to change, because the view already offers everything that the entries need. I expect the new cases to pass with the program as it stands, since the test view calls its listeners after installing the new bitmap and before releasing the bitmap and the mask.

@@ -2,8 +2,9 @@
  * Tests a view's public behaviour through TTestView: its defaults, a DPI setter that ignores zero,
  * window recreation only on real border or Ctl3D changes, mouse enter and leave events, and its
  * list of bitmap-change callbacks. TListener writes each callback into a shared log, and its
- * onCall hook lets a test change the view's list in the middle of a round. Each callback test then
- * compares the log with the exact order of calls it expects.
+ * onCall hook lets a test change the view's list in the middle of a round. With logState set, an
+ * entry also tells the bitmap's size and whether the view had an alpha mask at that moment. Each
+ * callback test then compares the log with the exact order of calls it expects.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Listens to a view and writes down every call as "name:flag".
+// Listens to a view and writes down every call as "name:flag", or with logState set as
+// "name:flag:bitmap:mask", for example "a:0:7x3:mask".
 class TListener {
 public:
     // The log is not owned; it must outlive every listener that writes to it.
     TListener(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
     void Changed(TLXView* View, uint8_t Flag) {
-        log_->push_back(name_ + ":" + std::to_string(Flag));
+        std::string entry = name_ + ":" + std::to_string(Flag);
+        // Read before onCall runs, so the entry shows the view as the call found it.
+        if (logState) entry += State(View);
+        log_->push_back(entry);
         lastView = View;
         if (onCall) onCall(View, Flag);
     }
@@ -31,8 +36,18 @@
     TLXBitmapChangeEvent Method() { return MakeMethod(this, &TListener::Changed); }
     std::function<void(TLXView*, uint8_t)> onCall;
     TLXView* lastView = nullptr;
+    // Adds what the view offers during the call to each entry.
+    bool logState = false;
 
 private:
+    // ":WxH" of the view's bitmap, then ":mask"; ":nil" stands for either one that is missing.
+    static std::string State(TLXView* View) {
+        std::string size = "nil";
+        if (const TBitmap* bitmap = View->GetBitmap())
+            size = std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height());
+        return ":" + size + (View->GetAlphaMask() ? ":mask" : ":nil");
+    }
+
     std::string name_;
     std::vector<std::string>* log_;
 };
@@ -112,6 +127,36 @@
     EXPECT_EQ(a.lastView, &v);
 }
 
+TEST(LXViewCallbacks, FlagZeroComesWithTheNewBitmap) {
+    std::vector<std::string> log;
+    TListener a("a", &log), b("b", &log);
+    a.logState = b.logState = true;
+    TTestView v;
+    v.GetBitmap()->SetSize(7, 3);
+    v.RegisterBitmapChangeEvent(a.Method());
+    v.RegisterBitmapChangeEvent(b.Method());
+    v.CallBitmapChangeEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0:7x3:mask", "b:0:7x3:mask"}));
+    log.clear();
+    v.ReplaceBitmap();
+    // The new bitmap has no size yet; 7x3 here would mean that the calls came before the swap.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0:0x0:mask", "b:0:0x0:mask"}));
+}
+
+TEST(LXViewCallbacks, FlagOneComesWithTheLatestBitmap) {
+    std::vector<std::string> log;
+    TListener a("a", &log), b("b", &log);
+    a.logState = b.logState = true;
+    auto* v = new TTestView;
+    v->RegisterBitmapChangeEvent(a.Method());
+    v->RegisterBitmapChangeEvent(b.Method());
+    v->ReplaceBitmap();
+    v->GetBitmap()->SetSize(5, 2);   // sizing alone calls nobody
+    delete v;
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0:0x0:mask", "b:0:0x0:mask", "a:1:5x2:mask",
+                                             "b:1:5x2:mask"}));
+}
+
 TEST(LXViewCallbacks, RemovalMatchesObjectAndCode) {
     // Two listeners of one class share the code pointer; removing the second must not take
     // the first's record (that would leave a dangling record of the second).
@@ -187,9 +232,12 @@
     // bitmap still exists during the flag-1 call.
     v->GetBitmap()->SetSize(7, 3);
     v->RegisterBitmapChangeEvent(a.Method());
+    a.logState = true;
     delete v;
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(width, 7);
+    // The alpha mask must still be there as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:7x3:mask"}));
 }
 
 }  // namespace
